Some broken runs of the send hand-off tests do not show up as proper failures. If no answer comes to the malformed request, the test ends early and still passes. A client that never returns hangs the suite forever. A rejected request is dereferenced unchecked, and a leftover socket that could not be set up does not stop its test. Later hand-offs compare the answer but hide the client's reason when there is none. Each of these should fail promptly and say what went wrong. The request without computers should also be checked for arriving intact. Nothing checked today may be lost.

The worst problem is the wait after raw.write. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test, and these tests run under GoogleTest. When the condition stays false, the macro reports to Qt Test's own bookkeeping and then returns from the enclosing function. GoogleTest is not told about that report, so it sees a test body that returned normally.

Take a server that reads {"paths": 5} and stays silent. Under the present lines, raw.canReadLine() is false for 5000 ms, the macro returns, and the checks on the decoded answer after it are skipped. GoogleTest counts no failure, although the promised answer never came. With ASSERT_TRUE around QTest::qWaitFor, the same 5000 ms end in a fatal failure that also prints the socket's error string. When a line does arrive, the test proceeds to app::decodeAnswer exactly as before.

I choose QTest::qWaitFor because it keeps the event loop running, which matters here: the server lives on this same thread. A blocking waitForReadyRead on the raw socket is the obvious alternative, but it would probably starve the server, which needs this thread to read the request and write its answer. qWaitFor comes with the Qt Test header that the macro already needs, and it returns a plain bool that GoogleTest can judge.

The second weakness is in handOffServed. Its loop ends only when the future becomes ready, so it relies entirely on app::handOff respecting timeoutMs. If a regression makes the client wait forever, the loop never ends and the suite hangs without naming a test. If the client merely ignores the value it is given and uses a longer one, the helper waits it out and nobody notices.

Adding a deadline to the loop is not enough while the client runs through std::async. The future that std::async returns blocks in its destructor until the task finishes, so leaving the loop early would hang at the closing brace instead. I therefore use a std::packaged_task on a std::thread. Its future does not block on destruction, and I can decide what happens to the thread.

In the normal case the thread is joined before the result is returned, so no client thread outlives its call. Only a client that is overdue is detached. A detached thread may still be running after the helper has returned, so the lambda has to hold copies of path, request and timeoutMs; the present capture by reference would leave it with dangling references. Both Qt value types and the request are cheap to copy.

The deadline is the client's own timeout plus ten seconds. With the default timeoutMs of 5000 the helper gives up after about 15 seconds, and with 300 it gives up after about 10.3 seconds. The allowance is generous because the client may apply its timeout to connecting and reading separately, and because a test machine can be busy. It is still far below the 30000 ms that handOff uses by default, so a client that falls back to that default is caught when a short timeout was passed.

On expiry the helper calls ADD_FAILURE and returns a Failed result with an error text. The helper returns a value, so a fatal assertion cannot be used inside it, and ADD_FAILURE is what marks the test as failed whatever the caller checks afterwards. I keep the 5 ms wait on the future and the processEvents call, since serving while waiting is the whole purpose of the loop.

The later hand-offs in the main test compare only result.answer. If the client fails, the answer is probably a default one, and the comparison prints two unequal objects while the client's explanation sits unused in result.error. Checking the outcome first and streaming the error gives the reason. The request with "/a" and "/b" and no computers has a further gap: only the count of received requests is checked, not its content. I compare received[1] with what was sent, and the size check becomes an ASSERT because the index depends on it.

The check on {"show": true, "paths": ["/a"]} applies -> directly to the optional that app::decodeRequest returns. If the decoder ever refuses that line, the optional is empty and reading show is undefined behaviour, which may even look like false and pass. Storing the optional and asserting it first turns that into a clear failure. I also expect one path, since the point of the comment is that such a line is a request with paths.

In leaveSocket, a failed assertion returns only from the helper, and the caller carries on. If bind fails, no socket file is left, so the following handOff probably reports NoCopy simply because nothing is there, which is not the case being tested. ASSERT_NO_FATAL_FAILURE around the call stops the test at the cause. The present bind assertion also returns before ::close(fd), leaving the descriptor open. I keep the return value and errno, close the descriptor, and then assert, so a refusal such as EADDRINUSE is printed as text instead of just -1 against 0. errno has to be saved first because close may overwrite it.

The hand-off to the server that replaces the leftover socket gets the same outcome check before its "ok" comparison. These are tests, so what needs confirming is that the stricter checks hold for the program as it is: each outcome checked is Answered where the present lines already expect the server's reply. The failure paths are best confirmed by hand, for example by temporarily making the handler side silent or the client endless, and seeing that the named test fails within its deadline.

@@ -13,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace kalvento;
 using app::HandoffAnswer;
@@ -58,12 +62,31 @@
     EXPECT_FALSE(app::decodeAnswer("{\"ok\": 1}\n"));
 }
 
-// Runs the client on a thread while this one serves, until it has its result.
+// How much longer than its own timeout the client may take before the test gives it up.
+constexpr std::chrono::seconds kClientGrace{10};
+
+// Runs the client on a thread while this one serves, until it has its result. A client that
+// outstays its timeout fails the test instead of hanging it; its thread is then left behind,
+// which is why it works on copies.
 HandoffResult handOffServed(const QString& path, const SendRequest& request, int timeoutMs = 5000) {
-    std::future<HandoffResult> result =
-        std::async(std::launch::async, [&] { return app::handOff(path, request, timeoutMs); });
-    while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+    std::packaged_task<HandoffResult()> client(
+        [path, request, timeoutMs] { return app::handOff(path, request, timeoutMs); });
+    std::future<HandoffResult> result = client.get_future();
+    std::thread thread(std::move(client));
+    const auto giveUp =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) + kClientGrace;
+    while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            thread.detach();
+            ADD_FAILURE() << "the client still runs, though its timeout was " << timeoutMs << " ms";
+            HandoffResult late;
+            late.outcome = HandoffResult::Outcome::Failed;
+            late.error = "the client did not return";
+            return late;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    thread.join();
     return result.get();
 }
 
@@ -90,19 +113,27 @@
     EXPECT_EQ(received[0], request);
 
     reply = {false, "Files not sent to Anna: not a current copy"};
-    result = handOffServed(path, SendRequest{{"/a", "/b"}, {}});
+    const SendRequest toTicked{{"/a", "/b"}, {}};
+    result = handOffServed(path, toTicked);
+    EXPECT_EQ(result.outcome, HandoffResult::Outcome::Answered) << result.error.toStdString();
     EXPECT_EQ(result.answer, reply);
-    EXPECT_EQ(received.size(), 2);
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received[1], toTicked);
 
     // The program started again: the running copy is asked to show its window.
     reply = {true, ""};
     result = handOffServed(path, SendRequest{{}, {}, true});
+    EXPECT_EQ(result.outcome, HandoffResult::Outcome::Answered) << result.error.toStdString();
     EXPECT_EQ(result.answer, reply);
     ASSERT_EQ(received.size(), 3);
     EXPECT_TRUE(received[2].show);
     EXPECT_TRUE(received[2].paths.isEmpty());
     // A request with paths is never taken for one to show the window, nor "show" false.
-    EXPECT_FALSE(app::decodeRequest("{\"show\": true, \"paths\": [\"/a\"]}\n")->show);
+    const std::optional<SendRequest> both =
+        app::decodeRequest("{\"show\": true, \"paths\": [\"/a\"]}\n");
+    ASSERT_TRUE(both);
+    EXPECT_FALSE(both->show);
+    EXPECT_EQ(both->paths.size(), 1);
     EXPECT_FALSE(app::decodeRequest("{\"show\": false}\n"));
 
     // Bytes that are no request get an answer that says so, and reach nobody.
@@ -110,7 +141,10 @@
     raw.connectToServer(path);
     ASSERT_TRUE(raw.waitForConnected(2000));
     raw.write("{\"paths\": 5}\n");
-    QTRY_VERIFY_WITH_TIMEOUT(raw.canReadLine(), 5000);
+    // Not QTRY_VERIFY: when it fails it returns from the test, and GoogleTest hears of no
+    // failure.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return raw.canReadLine(); }, 5000))
+        << "no answer came; the socket says: " << raw.errorString().toStdString();
     const std::optional<HandoffAnswer> answer = app::decodeAnswer(raw.readLine());
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->ok);
@@ -125,8 +159,10 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, file.constData(), size_t(file.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = errno; // close() may change it
     ::close(fd);
+    ASSERT_EQ(bound, 0) << std::strerror(error);
     ASSERT_TRUE(QFile::exists(path));
 }
 
@@ -137,7 +173,7 @@
     EXPECT_EQ(app::handOff(dir.filePath("none.socket"), request).outcome,
               HandoffResult::Outcome::NoCopy);
     // A socket a copy that ended left behind: nobody listens.
-    leaveSocket(dir.filePath("left.socket"));
+    ASSERT_NO_FATAL_FAILURE(leaveSocket(dir.filePath("left.socket")));
     EXPECT_EQ(app::handOff(dir.filePath("left.socket"), request).outcome,
               HandoffResult::Outcome::NoCopy);
     // A file that is no socket is not talked to; the user hears why.
@@ -150,7 +186,9 @@
     // A new server takes the place of the one left behind.
     app::SendHandoffServer again([](const SendRequest&) { return HandoffAnswer{true, "ok"}; });
     ASSERT_EQ(again.listen(dir.filePath("left.socket")), "");
-    EXPECT_EQ(handOffServed(dir.filePath("left.socket"), request).answer.text, "ok");
+    const HandoffResult served = handOffServed(dir.filePath("left.socket"), request);
+    EXPECT_EQ(served.outcome, HandoffResult::Outcome::Answered) << served.error.toStdString();
+    EXPECT_EQ(served.answer.text, "ok");
 }
 
 TEST(SendHandoff, ACopyThatNeverAnswersIsGivenUpOn) {
